GetPixelBilinear ignores the texture's wrapMode. On a texture set to Repeat, samples near an edge blend with the edge texel itself instead of the opposite side, and coordinates outside 0..1 return a smear of the edge. Sampling a tiled picture from memory should follow Repeat on both axes, so that it gives a seamless tile. Textures set to Clamp should keep the results they give today.

GetPixelBilinear turns u and v into texel positions, takes the floor for the first neighbour, and passes x0, x0 + 1, y0 and y0 + 1 directly to GetPixel. As the comment there says, GetPixel clamps an outside neighbour to the edge, whatever wrapMode says. That is correct for TextureWrapMode::Clamp, but the base class also offers Repeat, and for a repeating texture the neighbour past the left edge should be the last texel of the row.

Take a texture of width 4 and height 1 whose texel 0 has red 1 and whose other texels have red 0, with wrapMode set to Repeat. At u = 0, x is -0.5, so x0 is -1 and fx is 0.5. Today index -1 clamps to texel 0, both neighbours are the same texel, and red comes out as 1. With wrapping, index -1 becomes 3, and the even blend of texels 3 and 0 gives 0.5. At u = 1.25 the present code gets x = 4.5 and indices 4 and 5, which both clamp to texel 3, so red is 0. The new code reduces u to 0.25, gets x = 0.5 and blends texels 0 and 1 evenly, which gives 0.5, the same as u = 0.25.

I don't want to put the wrapping into GetPixel. Its header promises clamping to the edges, and callers such as the icon renderer read single pixels through it. The decision belongs to the bilinear sampler, and because both axes need the same arithmetic, a small file-local helper can work out the two indices and the blend weight for one axis. GetPixelBilinear then calls it once with u and width_ and once with v and height_, and the blending itself stays as it is.

For Repeat I drop the whole tiles from the coordinate before scaling, rather than taking a remainder of the texel index afterwards. The index then never strays more than one texel outside the texture, so one check at each end is enough, and a large coordinate cannot push the index past the range of int. A tiny negative u may round to exactly 1 after the subtraction. This is harmless, because x is then 3.5 for width 4 and the neighbours are texels 3 and 0, as they are at u = 0. With a size of 1, indices -1 and 1 both become 0. The weight has to be taken from the unwrapped floor, before the indices are changed.

Under Clamp the helper leaves the indices outside the texture, and GetPixel still pulls them in, so those results stay the same. Since wrapMode defaults to Clamp, only textures explicitly set to Repeat sample differently. A test should pin down the two examples above under Repeat, a negative coordinate such as u = -0.75 matching u = 0.25, the same behaviour along v, and the value 1 at u = 0 under Clamp.

@@ -31,6 +31,30 @@
 namespace engine {
 
 namespace {
+/// The two neighbouring texels of a sample along one axis, and the share of the second.
+struct TexelPair {
+    int first;
+    int second;
+    float blend;
+};
+
+TexelPair NeighbourTexels(float coordinate, int size, TextureWrapMode mode) {
+    const bool repeat = mode == TextureWrapMode::Repeat;
+    // Dropping the whole tiles leaves 0..1, so the texels below lie at most one step outside.
+    if (repeat) coordinate -= std::floor(coordinate);
+    // Texel centres lie at half positions, hence the 0.5. With a size of 4, a coordinate of 0.5
+    // gives 1.5, an even blend of texels 1 and 2.
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    // floor, not a plain cast, because the position can be negative: coordinate 0 gives -0.5,
+    // which must become -1 with a fraction of 0.5.
+    const float base = std::floor(position);
+    TexelPair pair{static_cast<int>(base), static_cast<int>(base) + 1, position - base};
+    // Repeat takes an outside neighbour from the opposite edge. Clamp leaves it to GetPixel.
+    if (repeat && pair.first < 0) pair.first = size - 1;
+    if (repeat && pair.second >= size) pair.second = 0;
+    return pair;
+}
+
 std::uint8_t ToByte(float f) {
     // Clamping first keeps values outside 0..1 from wrapping round in the byte; 0.5 becomes 127.5
     // and rounds to 128.
@@ -84,17 +108,11 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres lie at half positions, hence the 0.5. With a width of 4, u = 0.5 gives x =
-    // 1.5, an even blend of texels 1 and 2.
-    const float x = u * static_cast<float>(width_) - 0.5f, y = v * static_cast<float>(height_) - 0.5f;
-    // floor, not a plain cast, because x can be negative: u = 0 gives -0.5, which must become -1
-    // with a fraction of 0.5. GetPixel clamps the outside neighbour to the edge, whatever wrapMode
-    // says.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const Color a = glm::mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    const Color b = glm::mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-    return glm::mix(a, b, fy);
+    const TexelPair x = NeighbourTexels(u, width_, wrapMode);
+    const TexelPair y = NeighbourTexels(v, height_, wrapMode);
+    const Color a = glm::mix(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.blend);
+    const Color b = glm::mix(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.blend);
+    return glm::mix(a, b, y.blend);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
